Some of the codec helper code says the same thing twice. The capture pixel codes are translated by a long switch of their own, although the codec numbers next to it already go through tables with a shared lookup. Opening and closing a codec each carry their own copy of the missing-lock check, its log line and error, and the lock and unlock around the call. A correction to one copy can easily miss the other. Please have each rule written once. Returned values, including those for unknown codes, and the log text must stay exactly as they are.

There are two separate pieces of repetition here, and both have the same cure: state the rule once and let the callers supply what differs. The first is the number-to-identifier mapping. The second is the guarded call into FFmpeg for opening and closing a codec.

For the mapping, `number_to_id` already walks a table and returns the `id` of the first row whose `number` matches. `pixfmt_to_avpixfmt` does the same job by hand: fourteen `case` labels that each return one constant, and a `default` that returns `AV_PIX_FMT_NONE`. Nothing in that switch computes anything. It is a table written as control flow, so it belongs beside the codec tables as `kPixelFormats`.

The reason the switch cannot simply use the present `number_to_id` is its last line, which returns `AV_CODEC_ID_NONE` for an unknown number. In FFmpeg that constant is 0, while `AV_PIX_FMT_NONE` is -1. Worse, 0 is a real pixel format, `AV_PIX_FMT_YUV420P`. If the pixel lookup fell through to the codec value, an unsupported code would come back as planar YUV and look like a success. So the value for "not found" has to come from the caller, and I add a `none` parameter for it. I do not give it a default, because a forgotten argument would then produce exactly that mistake.

The other obstacle is the row type. The lookup is written for `codec_pair`, whose rows hold codec identifiers. I could widen its `id` to a plain `int` and put the pixel formats in the same struct, but then the name would be wrong and a codec identifier could slip into the pixel table without the compiler objecting. I prefer a small `pixfmt_pair` with an `AVPixelFormat` member, and a lookup that deduces the row type. The loop only needs `number` and `id`, so it works for both structs.

Take `CAPTURE_PIXFMT_RGB32`, which is 8. Today the switch returns `AV_PIX_FMT_BGRA`. With the table, the loop passes the rows for YUY2 through RGB24, reaches the RGB32 row and returns the same `AV_PIX_FMT_BGRA`. Now take `CAPTURE_PIXFMT_MJPG`, which is 15. Today no case matches and `default` gives -1. With the table no row matches, the loop ends, and `none` is returned, which `pixfmt_to_avpixfmt` passes as `AV_PIX_FMT_NONE`, so the result is again -1. Codes such as 0 or 99 take the same path.

The codec side has to keep its results too. `video_codec_to_avcodec` and `audio_codec_to_avcodec` now pass `AV_CODEC_ID_NONE` explicitly, so an unknown codec number still gives 0. The order of the search does not change either, and that matters for `AUDIO_CODEC_G726`: its little-endian row comes before the `AV_CODEC_ID_ADPCM_G726` one, and the first match wins. The comment on the lookup keeps that remark, and now also says why `none` is a parameter.

A switch does have one advantage that I give up: the compiler rejects a duplicate `case`, whereas a duplicate row in a table would silently lose to the earlier one. With fourteen short rows in the order of the capture codes, I accept that. The linear search is no concern at this size, and a pixel format is probably translated once when a capture is set up rather than per frame. Two codes sharing one format, as RGB32 and BGRA do, is harmless because the lookup goes from number to format.

The second repetition is in `avcodec_thread_open` and `avcodec_thread_close`. Both test `g_codec_mutex` for null, log "codec lock missing" under their own name, return `AVERROR(ENOMEM)`, and otherwise enter the mutex, make one FFmpeg call, leave the mutex and return the result. The bodies differ only in `avcodec_open2` versus `avcodec_close`. The rule that a missing lock must fail rather than run unguarded is therefore maintained twice, and the comment explaining it stands only above the open.

I move that sequence into `with_codec_lock`, which takes the name to log and a callable. A scoped lock object would be the other natural choice, but it would cover just the enter and leave. The null test, the log line and the error return would still have to appear in both functions, because a constructor cannot return from its caller. A callable takes in the whole sequence. The explanatory comment moves to the helper, where it applies to open and close alike.

The one detail that could go wrong is the log text. `__FUNCTION__` inside the helper would name the helper, and inside the lambda it would name the lambda's call operator. So each public function evaluates `__FUNCTION__` in its own body and passes it as `fn`. With a null mutex, `avcodec_thread_open` logs "avcodec_thread_open, codec lock missing" today and still does afterwards, and returns the same negative error, which the encoders check with `< 0`. With a valid mutex, a successful `avcodec_open2` returning 0 yields 0 through both versions.

The lambdas capture by reference, which is safe because `with_codec_lock` runs them before the enclosing function returns. The mutex is still released by a plain call after the FFmpeg function returns, exactly as now. That would not survive an exception, but the wrapped functions are C functions, so I see no reason to change how the lock is released. The public signatures stay as they are, so callers need no adjustment.

Tests should pin the parts that a shared lookup could blur. For pixel codes, I would check each of the values 1 to 14 against its expected format, and check that 0, 15 and 16 give -1 rather than 0. For codecs, an unknown number should give `AV_CODEC_ID_NONE`, and `AUDIO_CODEC_G726` should give the little-endian identifier. For the lock, an open and close of a real context should return 0, and with `g_codec_mutex` temporarily null both functions should return `AVERROR(ENOMEM)`.

@@ -41,17 +41,36 @@
     {AUDIO_CODEC_G726, AV_CODEC_ID_ADPCM_G726},
 };
 
-// Linear search; an unknown number gives AV_CODEC_ID_NONE. The little-endian G.726 row comes
-// first, so AUDIO_CODEC_G726 maps to AV_CODEC_ID_ADPCM_G726LE.
-template <size_t N>
-int number_to_id(const codec_pair (&table)[N], int number)
+// As codec_pair, for the capture pixel codes.
+struct pixfmt_pair {
+    int number;
+    AVPixelFormat id;
+};
+
+// RGB32 and BGRA both become BGRA, and I420 and YUV420P both become YUV420P. MJPG has no row, so
+// it maps to AV_PIX_FMT_NONE.
+const pixfmt_pair kPixelFormats[] = {
+    {CAPTURE_PIXFMT_YUY2, AV_PIX_FMT_YUYV422},    {CAPTURE_PIXFMT_I420, AV_PIX_FMT_YUV420P},
+    {CAPTURE_PIXFMT_YVYU, AV_PIX_FMT_YVYU422},    {CAPTURE_PIXFMT_UYVY, AV_PIX_FMT_UYVY422},
+    {CAPTURE_PIXFMT_NV12, AV_PIX_FMT_NV12},       {CAPTURE_PIXFMT_NV21, AV_PIX_FMT_NV21},
+    {CAPTURE_PIXFMT_RGB24, AV_PIX_FMT_RGB24},     {CAPTURE_PIXFMT_RGB32, AV_PIX_FMT_BGRA},
+    {CAPTURE_PIXFMT_ARGB32, AV_PIX_FMT_ARGB},     {CAPTURE_PIXFMT_BGRA, AV_PIX_FMT_BGRA},
+    {CAPTURE_PIXFMT_YUV420P, AV_PIX_FMT_YUV420P}, {CAPTURE_PIXFMT_BGR24, AV_PIX_FMT_BGR24},
+    {CAPTURE_PIXFMT_RGBA, AV_PIX_FMT_RGBA},       {CAPTURE_PIXFMT_YUV422P, AV_PIX_FMT_YUV422P},
+};
+
+// Linear search; an unknown number gives none, which differs between codecs (0) and pixel formats
+// (-1, as 0 is a real format). The little-endian G.726 row comes first, so AUDIO_CODEC_G726 maps
+// to AV_CODEC_ID_ADPCM_G726LE.
+template <class Row, size_t N>
+int number_to_id(const Row (&table)[N], int number, int none)
 {
-    for (const codec_pair &p : table) {
+    for (const Row &p : table) {
         if (p.number == number) {
             return p.id;
         }
     }
-    return AV_CODEC_ID_NONE;
+    return none;
 }
 
 // AV_CODEC_ID_NONE is refused up front so it never matches a row; an id not in the table gives 0,
@@ -70,11 +89,26 @@
     return 0;
 }
 
+// Runs call with the codec lock held just for it and returns its result. A missing lock is logged
+// under fn and gives AVERROR(ENOMEM) instead of running call unguarded.
+template <class Call>
+int with_codec_lock(const char *fn, Call call)
+{
+    if (g_codec_mutex == nullptr) {
+        log_print(VLOG_ERROR, "%s, codec lock missing\r\n", fn);
+        return AVERROR(ENOMEM);
+    }
+    sys_os_mutex_enter(g_codec_mutex);
+    int ret = call();
+    sys_os_mutex_leave(g_codec_mutex);
+    return ret;
+}
+
 }  // namespace
 
 int video_codec_to_avcodec(int codec)
 {
-    return number_to_id(kVideoCodecs, codec);
+    return number_to_id(kVideoCodecs, codec, AV_CODEC_ID_NONE);
 }
 
 int avcodec_to_video_codec(int codec_id)
@@ -84,7 +118,7 @@
 
 int audio_codec_to_avcodec(int codec)
 {
-    return number_to_id(kAudioCodecs, codec);
+    return number_to_id(kAudioCodecs, codec, AV_CODEC_ID_NONE);
 }
 
 int avcodec_to_audio_codec(int codec_id)
@@ -92,53 +126,19 @@
     return id_to_number(kAudioCodecs, codec_id);
 }
 
-// RGB32 and BGRA both become BGRA, and I420 and YUV420P both become YUV420P. MJPG has no case, so
-// it falls to AV_PIX_FMT_NONE.
 int pixfmt_to_avpixfmt(int code)
 {
-    switch (code) {
-    case CAPTURE_PIXFMT_YUY2: return AV_PIX_FMT_YUYV422;
-    case CAPTURE_PIXFMT_I420: return AV_PIX_FMT_YUV420P;
-    case CAPTURE_PIXFMT_YVYU: return AV_PIX_FMT_YVYU422;
-    case CAPTURE_PIXFMT_UYVY: return AV_PIX_FMT_UYVY422;
-    case CAPTURE_PIXFMT_NV12: return AV_PIX_FMT_NV12;
-    case CAPTURE_PIXFMT_NV21: return AV_PIX_FMT_NV21;
-    case CAPTURE_PIXFMT_RGB24: return AV_PIX_FMT_RGB24;
-    case CAPTURE_PIXFMT_RGB32: return AV_PIX_FMT_BGRA;
-    case CAPTURE_PIXFMT_ARGB32: return AV_PIX_FMT_ARGB;
-    case CAPTURE_PIXFMT_BGRA: return AV_PIX_FMT_BGRA;
-    case CAPTURE_PIXFMT_YUV420P: return AV_PIX_FMT_YUV420P;
-    case CAPTURE_PIXFMT_BGR24: return AV_PIX_FMT_BGR24;
-    case CAPTURE_PIXFMT_RGBA: return AV_PIX_FMT_RGBA;
-    case CAPTURE_PIXFMT_YUV422P: return AV_PIX_FMT_YUV422P;
-    default: return AV_PIX_FMT_NONE;
-    }
+    return number_to_id(kPixelFormats, code, AV_PIX_FMT_NONE);
 }
 
-// A missing lock fails the open with AVERROR(ENOMEM) instead of calling avcodec_open2 unguarded;
-// otherwise the lock is held just for the call.
 int avcodec_thread_open(AVCodecContext *ctx, const AVCodec *codec, AVDictionary **options)
 {
-    if (g_codec_mutex == nullptr) {
-        log_print(VLOG_ERROR, "%s, codec lock missing\r\n", __FUNCTION__);
-        return AVERROR(ENOMEM);
-    }
-    sys_os_mutex_enter(g_codec_mutex);
-    int ret = avcodec_open2(ctx, codec, options);
-    sys_os_mutex_leave(g_codec_mutex);
-    return ret;
+    return with_codec_lock(__FUNCTION__, [&] { return avcodec_open2(ctx, codec, options); });
 }
 
 int avcodec_thread_close(AVCodecContext *ctx)
 {
-    if (g_codec_mutex == nullptr) {
-        log_print(VLOG_ERROR, "%s, codec lock missing\r\n", __FUNCTION__);
-        return AVERROR(ENOMEM);
-    }
-    sys_os_mutex_enter(g_codec_mutex);
-    int ret = avcodec_close(ctx);
-    sys_os_mutex_leave(g_codec_mutex);
-    return ret;
+    return with_codec_lock(__FUNCTION__, [&] { return avcodec_close(ctx); });
 }
 
 // codec_id is used only in the log line.
